The round-trip tests cover opening a saved design in a fresh program and in one that holds another design. They do not cover replaying a design after a kept fresh start, as a program that opens many designs does. A leftover from the previous design there would silently falsify results. For every round-trip case, check that this route gives the same inputs, screens, report and stopping step, without error or warning boxes.

The opening comment of this file promises two ways back to a design: a fresh program, and a program already holding another design. The program has a third way. FreshStarts makes the fresh start for a language and unit system once, keeps it as a SavedSession, and copies it back for every later design with the same pair. The caller then runs replay_design_steps instead of replay_design. The round-trip cases say nothing about that route, although a batch run probably depends on it for most of its designs.

The risk lies in the copying. start_design resets the model by running code, whereas a kept start overwrites the state record and the field models with a saved copy. If some member is missing from that copy, a value of the previous design survives, and the next design is computed with it. No message would announce this, so the comparison has to be on capture_design, build_report_text and screens_of, which together cover the inputs, the report and what the steps show.

I add a second TEST_P to the RoundTrip suite, so that each existing case runs through the kept start without any new data. Putting the check inside the existing open-and-compare test is possible, but a failure there would mix two routes, and the file on disk plays no part in this one. The new test drives the sand design in Portuguese and imperial units first and keeps it as other_design. It then resets the program with an empty DesignDocument and drives the plan of the case. The expected values come from that driven design.

The loop needs two passes, because the first call of start for a language and unit system makes the copy and only the second call puts it back. A single pass would never test the restore. Each pass first replays other_design into the batch program, so there is always something foreign to clear away. FreshStarts must always be given the same program, and therefore one app and one FreshStarts object serve both passes. SCOPED_TRACE names the pass, which tells a failure in making the start from a failure in restoring it. The error and warning count should stay at zero on both passes, since replaying a design is meant to go without message boxes, even when it stops early.

Take MetricEnglishComplete, whose plan sets only last_step to 6 and so keeps the default language "en" and units "metric". At present nothing in the suite asks what a kept start for that pair yields. With the new test, the batch program goes from the Portuguese imperial sand design to the "en" and "metric" start and then to the saved design, twice. Both times design_stop_step must be 6 and the report must equal the driven one byte for byte. If the restore left the unit system at "imperial", the second pass would fail while the first one passed. The opening comment also has to mention the new route, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Save a design, open it in a fresh program and in one already holding another design:
-// the same inputs, the same screens and a byte-identical report.
+// Save a design, open it in a fresh program and in one already holding another design, or
+// replay it after a fresh start kept for many designs: the same inputs, the same screens
+// and a byte-identical report.
 
 #include "design_support.h"
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(target->build_report_text(), report);
     EXPECT_EQ(screens_of(*target), screens);
     EXPECT_EQ(design_stop_step(*target), c.stop_step);
+  }
+}
+
+// A program that opens many designs copies its fresh start back instead of making it again:
+// nothing of the design before it may show in the next one.
+TEST_P(RoundTrip, DesignReplayedAfterAKeptFreshStartIsTheSame) {
+  const RoundTripCase& c = GetParam();
+  drive(
+      {.language = "pt", .units = "imperial", .material = "Sand", .capacity = 3.0, .last_step = 6});
+  ASSERT_FALSE(HasFatalFailure());
+  const DesignDocument other_design = capture_design(*app);
+  replay_design(*app, DesignDocument{});
+  drive(c.plan);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string report = app->build_report_text();
+  const std::string screens = screens_of(*app);
+  const DesignDocument saved = capture_design(*app);
+
+  RecordingPrompts p;
+  std::unique_ptr<ScrewConveyorApp> batch = f.make_app(&p);
+  FreshStarts fresh_starts;
+  // The first pass makes the fresh start, the second one puts the kept copy back.
+  for (const char* pass : {"fresh start made", "fresh start put back"}) {
+    SCOPED_TRACE(pass);
+    replay_design(*batch, other_design);
+    fresh_starts.start(*batch, c.plan.language, c.plan.units);
+    replay_design_steps(*batch, saved);
+    EXPECT_EQ(p.count("error") + p.count("warning"), 0u);
+    EXPECT_EQ(capture_design(*batch), saved);
+    EXPECT_EQ(batch->build_report_text(), report);
+    EXPECT_EQ(screens_of(*batch), screens);
+    EXPECT_EQ(design_stop_step(*batch), c.stop_step);
   }
 }
 
